Give the known marks a name in the placement and measuring rules. Turns, trills, mordents, tremolo strokes, fingerings, the plus sign, commas, fermatas, the arpeggio, user texts and wedges are recognised there mostly by bare numbers, and the same number or range is sometimes repeated in several rules. A reader has to look up what 46 or 102 stands for before judging a box or a default position, and a mistyped bound is easy to miss. These marks should read by name wherever the rules test for them. Placement, boxes, default positions and stem flipping must stay exactly as they are.

The rules that place and measure marks are driven by one byte, the mark code. The chain in `Aire` picks a box from it, `GetPosMarkStd` picks a default position, `EstCodeEvitantLignes` decides which marks avoid lines, and `kInverseOrnement` pairs the stem-up and stem-down forms. Most of these tests are written with plain numbers. The rules themselves work; what is awkward is that the text does not say which sign each one is about.

The model already names some of the codes involved. `kMarkPointOrgue` is 49, `kMarkPointOrgueCarre` is 47, `kMarkArpege` is 98, `kMarkPlus` is 40, and the fingerings and commas each have a first and a last name. The present lines use a few of these names, for example `kMarkNonArpege`, right next to raw values such as 98. That mixture is the worst case for a reader, because a number beside a name suggests that the number has no name.

Other codes have no name in the model, but the comments around them say what they are: trills from 31 to 34, mordents from 36 to 39, tremolo strokes from 51 to 54, wedges at 101 and 102, the angled fermata at 46. No header can change along with this work, so I declare the missing names locally in the unnamed namespace. I give them the prefix `kCode` rather than `kMark`, so that they are not mistaken for the model's own vocabulary and are unlikely to clash with a name from an included header.

For families I prefer small predicates to repeated range checks. The unnamed namespace already works this way with `PointOrgueAutre` and `EstCodeEvitantLignes`, so `EstCodeTremolo` or `EstCodeComma` fits the existing style. The comma range 77 to 82 is written out in three rules today, and the tremolo range in two. With a predicate, each range is stated once and the rules cannot drift apart.

Replacing the whole chain with a table of boxes would be the other obvious route. I reject it because the boxes are not uniform. Some use the head width `W`, some use the text height `t`, trills grow with `effects->trille`, and user texts are measured first. A table would need escape cases for all of these, and moving every box would make an accidental change of geometry much harder to spot than a change of condition.

The fermatas deserve the most care. `GetPosMarkStd` sends 47 and 49 above the staff, 48 and 50 below it, and then splits the other lengths by parity. `Aire` repeats the same split, but its second fermata test accepts any `PointOrgueAutre` code and relies on the even ones having been taken by an earlier branch. I state the split once, in `EstPointOrgueDessus` and `EstPointOrgueDessous`, so the lower test no longer depends on its position in the chain.

The angled pair, 45 and 46, must stay out of those two predicates. `GetPosMarkStd` gives neither code a position today: both fall through to -1. Folding them into the general fermata predicates would silently turn that answer into 128 or 192. In `Aire`, code 45 shares the box of the other upper fermatas, so there I test it explicitly beside `EstPointOrgueDessus`, and code 46 keeps its own box hanging from the point.

The range 29 to 39 in `GetPosMarkStd` covers turns, trills and mordents, but also code 35, which belongs to none of the three. Calling three predicates in its place would drop 35 and change its default position. I therefore keep one continuous range, running from `kMarkGruppetto` to `kCodeMordantDernier`, with a comment that says 35 lies inside it.

Code 131 makes a good example. In the present lines it is a fermata of another length with an odd code, so `GetPosMarkStd` returns `kPosMarkDessous`, which is 192. In `Aire` it fails the even test and reaches the box from `y - zr(4)` to `y + zr(4)`, with a head width on each side. In the new lines `EstPointOrgueDessous(131)` is true in both functions, so the position is again 192 and the box is the same. For 130, both versions give 128 and the box from `y - zr(10)` to `y + zr(2)`.

The mordents are the second example. Today the half-width is `zr(9)` when the code is at most 37 and `zr(12)` otherwise. I write the test as `c < kCodeMordantLong`, with `kCodeMordantLong` equal to 38. Code 37 still gets 9 units and code 38 still gets 12, because for whole numbers "at most 37" and "below 38" are the same condition. The comment beside it then speaks of short and long mordents instead of repeating the four codes.

In `kInverseOrnement` I keep the order of the pairs and the column of each form, since column 0 is the stem-up form and column 1 the stem-down one. The wedge row therefore stays with 102 first and 101 second, now as `kCodeCoinInverse` and `kCodeCoin`. The fermatas of other lengths have a name for the upper form only, so their lower form is written as that name plus one, just as the upper bound in `PointOrgueAutre` is already written. Those sums are constant expressions that fit in a byte, so the braces accept them without a narrowing error.

Some numbers stay, for instance 28 and 94 in `EstCodeEvitantLignes` or the pair 44 and 105. The lines around them do not say what sign they are, and a guessed name would mislead more than the number does. The labels from 1 to 10 also stay as a plain range in the default positions, because that rule treats them as one consecutive block.

Callers should notice nothing. The importers and the drawing code call functions such as `CalculePosEffetPorteeStandard` and `CalculeAireExacteMarkRuban`, whose signatures and results do not move. The new names have internal linkage, so nothing outside this unit can come to depend on them. A few comments that cite codes now cite the names, so that text and conditions agree.

A useful test would walk all 256 codes through `GetPosMarkStd` and compare the answers with a literal list. That list should include -1 for 45 and 46, 128 for 35, and the alternation from 128 to 135. For the boxes, I would pin one code on each side of every family bound: 31 and 34, 35 and 36, 37 and 38, 51 and 54, 77 and 82. That would catch the one realistic mistake in this kind of work, which is a bound that is off by one.

@@ -43,14 +43,59 @@
 
 namespace {
 
+// Codes of known signs that ParamEffet.h leaves unnamed.
+enum : uint8_t {
+  kCodeGruppettoDernier = 30,  // the turns: kMarkGruppetto and this one
+  kCodeTrillePremier = 31,     // trills 31 to 34
+  kCodeTrilleDernier = 34,
+  kCodeMordantPremier = 36,  // mordents 36 to 39
+  kCodeMordantLong = 38,     // the long ones start here
+  kCodeMordantDernier = 39,
+  kCodePointOrgueAnguleux = 45,  // angled fermata above, 46 below
+  kCodePointOrgueAnguleuxInverse = 46,
+  kCodeTremoloPremier = 51,  // tremolo strokes 51 to 54
+  kCodeTremoloDernier = 54,
+  kCodeTexte = 99,         // user text
+  kCodeTexteDecale = 100,  // user text set further right
+  kCodeCoin = 101,         // wedge, and its other form
+  kCodeCoinInverse = 102,
+};
+
 // Pairs of ornaments (stem up, stem down).
 constexpr uint8_t kInverseOrnement[][2] = {
-    {56, 55},   {65, 66},   {67, 68},   {69, 70},  {71, 72}, {73, 74},  {75, 76},
-    {102, 101}, {61, 62},   {63, 64},   {49, 50},  {45, 46}, {44, 105}, {kMarkRoulementDessous, kMarkRoulement},
-    {128, 129}, {130, 131}, {132, 133}, {134, 135}};
+    {56, 55}, {65, 66}, {67, 68}, {69, 70}, {71, 72}, {73, 74}, {75, 76},
+    {kCodeCoinInverse, kCodeCoin},
+    {61, 62}, {63, 64},
+    {kMarkPointOrgue, kMarkPointOrgueInverse},
+    {kCodePointOrgueAnguleux, kCodePointOrgueAnguleuxInverse},
+    {44, 105},
+    {kMarkRoulementDessous, kMarkRoulement},
+    {kMarkPointOrgueTresCourt, kMarkPointOrgueTresCourt + 1},
+    {kMarkPointOrgueTresLong, kMarkPointOrgueTresLong + 1},
+    {kMarkPointOrgueHenzeLong, kMarkPointOrgueHenzeLong + 1},
+    {kMarkPointOrgueHenzeCourt, kMarkPointOrgueHenzeCourt + 1}};
+
+// The families of codes that the rules below treat alike.
+bool EstCodeDoigte(uint8_t c) { return c >= kMarkDoigte0 && c <= kMarkDoigte5; }
+bool EstCodeGruppetto(uint8_t c) { return c == kMarkGruppetto || c == kCodeGruppettoDernier; }
+bool EstCodeTrille(uint8_t c) { return c >= kCodeTrillePremier && c <= kCodeTrilleDernier; }
+bool EstCodeMordant(uint8_t c) { return c >= kCodeMordantPremier && c <= kCodeMordantDernier; }
+bool EstCodeTremolo(uint8_t c) { return c >= kCodeTremoloPremier && c <= kCodeTremoloDernier; }
+bool EstCodeComma(uint8_t c) { return c >= kMarkCommaPremier && c <= kMarkCommaDernier; }
+bool EstCodeTexte(uint8_t c) { return c == kCodeTexte || c == kCodeTexteDecale; }
+bool EstCodeCoin(uint8_t c) { return c == kCodeCoin || c == kCodeCoinInverse; }
 
 // The fermatas of other lengths: the above forms have even codes.
 bool PointOrgueAutre(uint8_t c) { return c >= kMarkPointOrgueTresCourt && c <= kMarkPointOrgueHenzeCourt + 1; }
+
+// The fermatas with a default place over the staff, and those with one under
+// it. The angled pair has no default place and is in neither.
+bool EstPointOrgueDessus(uint8_t c) {
+  return c == kMarkPointOrgueCarre || c == kMarkPointOrgue || (PointOrgueAutre(c) && c % 2 == 0);
+}
+bool EstPointOrgueDessous(uint8_t c) {
+  return c == kMarkPointOrgueCarreInverse || c == kMarkPointOrgueInverse || (PointOrgueAutre(c) && c % 2 != 0);
+}
 
 // A null note counts as stem up.
 bool QueueEnBas(const Signe* note) { return note && (note->flags & kSigneQueueEnBas); }
@@ -145,14 +190,14 @@
   else if (c == 15) pose(x - zr(3), y - zr(8), x + zr(3), y + zr(4));
   else if (c == 14 || c == 55 || c == 56 || (c >= 65 && c <= 72) || c == 75 || c == 76 || c == 94)
     pose(x - zr(6), y - zr(6), x + zr(6), y + zr(6));
-  else if ((c >= 16 && c <= 18) || (c >= 22 && c <= 27) || (c >= 83 && c <= 93))
+  else if ((c >= 16 && c <= 18) || EstCodeDoigte(c) || (c >= 83 && c <= 93))
     pose(x, y - t / 2 + zr(2), x + largeur("8"), y + t / 2 + zr(2));
   else if (c == 19) pose(x, y - zr(12), x + zr(6), y + zr(4));
-  else if (c == 20 || c == 40 || c == 41) pose(x - zr(6), y - zr(4), x + zr(6), y + zr(4));
+  else if (c == 20 || c == kMarkPlus || c == 41) pose(x - zr(6), y - zr(4), x + zr(6), y + zr(4));
   else if (c == 21 || c == 35) pose(x - zr(6), y - zr(4), x - zr(4) + 2 * W, y + zr(6));
   else if (c == 28) pose(x - zr(4), y - zr(4), x + zr(12), y + zr(2));
   // The turns' glyphs stand on the point, under a space high.
-  else if (c == 29 || c == 30) pose(x - zr(6), y - zr(6), x + zr(6), y + zr(1));
+  else if (EstCodeGruppetto(c)) pose(x - zr(6), y - zr(6), x + zr(6), y + zr(1));
   // The slashed turns' stroke reaches a space over and under the turn.
   else if (c == kMarkGruppettoInverse) pose(x - zr(6), y - zr(6), x + zr(6), y + zr(1));
   else if (c == kMarkGruppettoBarre || c == kMarkGruppettoInverseBarre)
@@ -163,32 +208,32 @@
   else if (c == kMarkRoulement || c == kMarkRoulementDessous) pose(x - zr(5), y - zr(2), x + zr(5), y + zr(2));
   else if (c >= kMarkPhraseCourte && c <= kMarkPhraseLongue)
     pose(x - zr(1), y, x + zr(1), y + int32_t(float(c - kMarkPhraseCourte + 1) * m.Interligne()));
-  else if (c >= 31 && c <= 34) {
+  else if (EstCodeTrille(c)) {
     // Trills widen with their extension: trille 1 adds 6.5 × 2 = 13 units.
     pose(x, y - zr(12), x + zr(14), y + zr(4));
     if (effects) r += zr(int32_t(float(effects->trille + 1) * 6.5f));
-  } else if (c >= 36 && c <= 39) {
+  } else if (EstCodeMordant(c)) {
     // The mordents stand on a baseline under the point; the long ones are wider.
-    const int32_t demi = c <= 37 ? zr(9) : zr(12);
-    // Codes 36 and 37 take a half-width of 9 units, codes 38 and 39 a half-width of 12.
+    const int32_t demi = c < kCodeMordantLong ? zr(9) : zr(12);
+    // The short ones take a half-width of 9 units, the long ones a half-width of 12.
     pose(x - demi, y - zr(4), x + demi, y + zr(6));
   } else if (c == 42) pose(x - zr(3), y - zr(3), x + zr(3), y + zr(3));
   else if (c == 43 || c == 57 || c == 58) pose(x - zr(6), y - zr(4), x + zr(6), y + zr(2));
   else if (c == 44) pose(x - zr(6), y - zr(6), x + zr(6), y + zr(4));
-  else if (c == 45 || c == 47 || c == 49 || (PointOrgueAutre(c) && c % 2 == 0))
+  else if (c == kCodePointOrgueAnguleux || EstPointOrgueDessus(c))
     pose(x - W, y - zr(10), x + W, y + zr(2));
   // The angled fermata below hangs from the point.
-  else if (c == 46) pose(x - W, y, x + W, y + zr(9));
-  else if (c == 48 || c == 50 || PointOrgueAutre(c)) pose(x - W, y - zr(4), x + W, y + zr(4));
-  else if (c >= 51 && c <= 54) pose(x - zr(4), y - zr(4), x + zr(8), y + zr(4));
+  else if (c == kCodePointOrgueAnguleuxInverse) pose(x - W, y, x + W, y + zr(9));
+  else if (EstPointOrgueDessous(c)) pose(x - W, y - zr(4), x + W, y + zr(4));
+  else if (EstCodeTremolo(c)) pose(x - zr(4), y - zr(4), x + zr(8), y + zr(4));
   else if (c == 59 || c == 61 || c == 62 || c == 73 || c == 74) pose(x - zr(6), y - zr(2), x + zr(6), y + zr(2));
   else if (c == 60 || c == 63 || c == 64) pose(x - zr(2), y - zr(2), x + zr(2), y + zr(2));
-  else if (c >= 77 && c <= 82) pose(x - zr(2), y - zr(10), x + zr(6), y + zr(10));
-  else if (c == 98 || c == kMarkNonArpege) {
+  else if (EstCodeComma(c)) pose(x - zr(2), y - zr(10), x + zr(6), y + zr(10));
+  else if (c == kMarkArpege || c == kMarkNonArpege) {
     pose(x + zr(6), y, x + zr(10), y + zr(4));
     // The arpeggio line grows downward by 7 units per step of arpegePas.
     if (effects) b += zr(7 * int32_t(effects->arpegePas));
-  } else if (c == 99 || c == 100) {
+  } else if (EstCodeTexte(c)) {
     BigRect u;
     // The text box comes back in ribbon units. On screen, each distance from the point is
     // un-zoomed with DeZoomRuban and zoomed again with Z.
@@ -199,13 +244,14 @@
                   y + m.Z(DeZoomRuban(m.score, u.bottom - y))};
     }
     pose(u.left, u.top, u.right, u.bottom);
-    // Code 100 is the same text box moved right by Zoom(9).
-    if (c == 100) l += Zoom(9), r += Zoom(9);
-  } else if (c == 101) {
-    // The wedges are drawn a little below (101) or above (102) the point:
-    // their areas hold the drawn glyph, so that placing them clears the head.
+    // The shifted text has the same box moved right by Zoom(9).
+    if (c == kCodeTexteDecale) l += Zoom(9), r += Zoom(9);
+  } else if (c == kCodeCoin) {
+    // The wedges are drawn a little below (kCodeCoin) or above
+    // (kCodeCoinInverse) the point: their areas hold the drawn glyph, so that
+    // placing them clears the head.
     pose(x, y - zr(4), x + zr(4), y + zr(4));
-  } else if (c == 102) {
+  } else if (c == kCodeCoinInverse) {
     pose(x, y - zr(3), x + zr(4), y + zr(5));
   } else if (c == 103 || c == 104) pose(x - zr(4), y - zr(4), x + zr(4), y + zr(4));
   else if (c == 105) pose(x - zr(6), y - zr(3), x + zr(6), y + zr(7));
@@ -328,7 +374,7 @@
 // The codes that AjustePositionEffetPourEviterLesLignes nudges off lines when they sit near the
 // note.
 bool EstCodeEvitantLignes(uint8_t c) {
-  return c == 28 || (c >= 59 && c <= 64) || (c >= 77 && c <= 82) || c == 94 || c == 101 || c == 102;
+  return c == 28 || (c >= 59 && c <= 64) || EstCodeComma(c) || c == 94 || EstCodeCoin(c);
 }
 
 }  // namespace
@@ -336,13 +382,14 @@
 // The default position of a code, or -1 when it has none.
 int16_t GetPosMarkStd(uint8_t code) {
   if (code >= 1 && code <= 10) return kPosMarkDroite;
-  if ((code >= 29 && code <= 39) || code == 47 || code == 49 || code == 98) return kPosMarkDessus;
-  if (code == 48 || code == 50) return kPosMarkDessous;
-  // For fermatas of the other lengths, even codes go above and odd codes go below.
-  if (PointOrgueAutre(code)) return code % 2 == 0 ? kPosMarkDessus : kPosMarkDessous;
-  if (code == 102) return kPosMarkAutreCote;
-  if ((code >= 57 && code <= 60) || code == 101 || code == 103 || code == 104) return kPosMarkTige;
-  if (code >= 77 && code <= 82) return kPosMarkGauche;
+  // One range from the first turn to the last mordent: turns, trills, code 35 and mordents.
+  if (code >= kMarkGruppetto && code <= kCodeMordantDernier) return kPosMarkDessus;
+  if (code == kMarkArpege || EstPointOrgueDessus(code)) return kPosMarkDessus;
+  if (EstPointOrgueDessous(code)) return kPosMarkDessous;
+  // The two forms of the wedge stand on opposite sides of the note.
+  if (code == kCodeCoinInverse) return kPosMarkAutreCote;
+  if ((code >= 57 && code <= 60) || code == kCodeCoin || code == 103 || code == 104) return kPosMarkTige;
+  if (EstCodeComma(code)) return kPosMarkGauche;
   return -1;
 }
 
@@ -378,7 +425,7 @@
   // Tremolo strokes at the stem's place cross the stem, their stack centred
   // between the head and the flags or beams at the tip (the stem lengthens
   // to hold them).
-  if (mark->code >= 51 && mark->code <= 54 && mark->param1 == kPosMarkTige && note) {
+  if (EstCodeTremolo(mark->code) && mark->param1 == kPosMarkTige && note) {
     // The centre comes from the tremolo's place in spaces, scaled by the space. Without a place it
     // is 3/5 of the stem: a stem of 35 gives 21.
     PlaceTremolo place;
